When the account service throttles a request, users are often told about an internal error instead. A 429 answer without a readable message, a "QUOTA_EXCEEDED : ..." or "Quota exceeded for ..." message, a RESET_PASSWORD_EXCEED_LIMIT refusal, and a refusal whose "errors" list gives the reason rateLimitExceeded, userRateLimitExceeded or quotaExceeded all end as "internal-error". They should be reported as "too-many-requests", so that the program can advise waiting. A known code in the message must still win, and message texts stay as they are. Callers that translate only the message text need to benefit from the message forms alone.

`AuthException` already has the code "too-many-requests", but a throttled request gets it through one service code in the table, TOO_MANY_ATTEMPTS_TRY_LATER. Other signs of throttling fall through to "internal-error". The difference matters to the person at the screen: an internal error suggests that the program or the service is broken, whereas throttling only asks for patience.

There are two causes. First, the table in `mapServiceCode` lacks QUOTA_EXCEEDED and RESET_PASSWORD_EXCEED_LIMIT, and a quota refusal told in words has no code to look up at all. Second, `errorFor` decides from the message text alone. It puts `answer.status` into the text "HTTP status %1" when the message is empty, but it never uses the status to choose the code.

The plainest example is an answer with status 429 and an HTML page as its body, which a proxy in front of the service could probably send. The body is not JSON, so `serviceMessage` returns an empty text, and `errorFor` takes its first branch and returns "internal-error" with the text "HTTP status 429". The number that explains the refusal is in the text, while the code contradicts it. With the new lines the same answer gives "too-many-requests" and still carries "HTTP status 429".

A second example is status 400 with the message "QUOTA_EXCEEDED : Exceeded quota for verifying passwords." The part before the colon is trimmed to QUOTA_EXCEEDED, which the table does not know, so the result today is "internal-error". With the new entry it becomes "too-many-requests", and the full service message is kept.

I put as much as possible into `mapServiceCode`, because the account administration code calls `serviceMessage` and `mapServiceCode` directly rather than going through `errorFor`. The two new table entries and the check for messages starting with "Quota exceeded" therefore help both paths. The worded check sits beside the API key check, since both handle messages written as sentences, and it ignores case in the same way.

The HTTP status and the "errors" list cannot be judged in `mapServiceCode`, which receives only a string. Changing its signature would touch the class declaration and its callers, so that knowledge belongs in `errorFor`, which holds the whole `HttpAnswer`. The consequence is that a caller translating only the message does not learn from a bare 429. I accept that limit, because such a caller never hands over the status in the first place.

The order of precedence needs care. A specific code in the message must win over the general sign of throttling, so `errorFor` consults the rest of the answer only when `mapServiceCode` gives "internal-error". A 429 answer whose message is EMAIL_NOT_FOUND keeps "user-not-found", and an invalid key keeps "invalid-api-key" and its fixed text about the setting. An empty message also maps to "internal-error", because an empty code is not in the table, so one check covers both the unreadable body and the unknown message.

For a refusal that is not a 429, the older answer format carries an "errors" array whose entries have a "reason". Take status 403 with the message "Rate Limit Exceeded" and one entry with the reason rateLimitExceeded. Today the whole message is upper-cased to "RATE LIMIT EXCEEDED", which matches nothing, and the result is "internal-error". The new lines find the reason and return "too-many-requests" with the message unchanged. I accept three reasons, rateLimitExceeded, userRateLimitExceeded and quotaExceeded, and compare them exactly, because they are identifiers and not prose.

I considered treating every 403 or 503 as throttling and decided against it. A 403 can equally mean missing permission, and a 503 means that the service is unavailable, so either rule would give wrong advice. Retrying in `send` is another possibility, but it would lengthen the exchange beyond the time limit or consume part of it, and repeating a POST is a decision for the caller. Naming the refusal correctly is enough here.

Reading the "errors" list needs the same careful parsing that `serviceMessage` does now, so I move the parsing into `errorEntry`, which returns the "error" value or null. A small `textAt` returns the text under a key, or an empty string when the value is not an object or the key holds something else. `serviceMessage` then keeps its two accepted forms, a plain text and an object with "message", and returns an empty text for everything else. The library's `find` answers `end()` for a value that is not an object, so odd entries in the "errors" array, such as numbers or null, are simply passed over. `errorFor` may parse a body twice, but only when the message gives no known code and the status is not 429, and these bodies are probably small.

Two comments would become false or incomplete. The one above `mapServiceCode` explains only why the key check runs first, and it now has to cover the quota check too. The overview at the top says that the error comes from the leading code of the message, so it needs a sentence about the status and the reasons. The comment about an empty message remains right, because it concerns the text that is reported.

Tests should pin down each route separately: a 429 with a body that is not JSON, the two new service codes, a message starting with "Quota exceeded", and a 403 with one of the three reasons. The counterparts matter just as much. A 500 with an unreadable body must stay "internal-error" with "HTTP status 500", a 403 with an unrelated reason must stay "internal-error", and a 429 with a known code in its message must keep that code's translation. I would also give `errorFor` an "errors" value that is not an array, and an array with entries that are not objects, to show that malformed answers raise nothing unexpected.

@@ -5,7 +5,8 @@
  * the reply within the time limit. It raises on a timeout or when no HTTP status came back, and
  * returns any other status as it is. For a refused request, callers pass the answer to errorFor,
  * which takes the service's message from serviceMessage and translates its leading code with
- * mapServiceCode.
+ * mapServiceCode. Where the message gives no known code, errorFor still recognises a throttled
+ * request by the HTTP status or by the reasons listed in the error entry.
  */
 #include "platform/auth/cloud/identity_toolkit_http.h"
 
@@ -19,9 +20,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace veltora::auth {
+
+namespace {
+
+constexpr int kStatusTooManyRequests = 429;
+
+// The text under `key`; empty when `entry` is not an object or holds no text there.
+std::string textAt(const nlohmann::json &entry, const char *key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// The "error" entry of an answer; null when the body is not a JSON object or has no such entry.
+nlohmann::json errorEntry(const QByteArray &body)
+{
+    // Parsed with exceptions off, so a body that is not JSON yields a discarded value and fails
+    // is_object.
+    const auto json = nlohmann::json::parse(body.constData(), body.constData() + body.size(),
+                                            nullptr, false);
+    if (!json.is_object())
+        return nullptr;
+    const auto error = json.find("error");
+    if (error == json.end())
+        return nullptr;
+    return *error;
+}
+
+// Whether the answer shows, apart from its message, that the service is throttling requests:
+// by the HTTP status or by a "reason" in the "errors" list of the error entry.
+bool tellsThrottling(const HttpAnswer &answer)
+{
+    if (answer.status == kStatusTooManyRequests)
+        return true;
+    const auto error = errorEntry(answer.body);
+    const auto errors = error.find("errors");
+    if (errors == error.end() || !errors->is_array())
+        return false;
+    return std::any_of(errors->begin(), errors->end(), [](const nlohmann::json &entry) {
+        const std::string reason = textAt(entry, "reason");
+        return reason == "rateLimitExceeded" || reason == "userRateLimitExceeded"
+            || reason == "quotaExceeded";
+    });
+}
+
+} // namespace
 
 // A null manager falls back to the shared one, so callers may pass nullptr; the timeout is applied
 // to each whole exchange in send.
@@ -102,35 +152,25 @@
 
 QString IdentityToolkitHttp::serviceMessage(const QByteArray &body)
 {
-    // Parsed with exceptions off, so a body that is not JSON yields a discarded value, fails
-    // is_object and gives an empty text.
-    const auto json = nlohmann::json::parse(body.constData(), body.constData() + body.size(),
-                                            nullptr, false);
-    if (!json.is_object())
-        return {};
-    const auto error = json.find("error");
-    if (error == json.end())
-        return {};
+    const auto error = errorEntry(body);
     // The secure-token service answers {"error": {"message": ...}} like the others,
     // but older forms carry a plain text.
-    if (error->is_string())
-        return QString::fromStdString(error->get<std::string>());
-    if (!error->is_object())
-        return {};
-    const auto message = error->find("message");
-    if (message == error->end() || !message->is_string())
-        return {};
-    return QString::fromStdString(message->get<std::string>());
-}
-
-// The key check runs first because that message has no code before a colon, so the table lookup
-// would give internal-error.
+    if (error.is_string())
+        return QString::fromStdString(error.get<std::string>());
+    return QString::fromStdString(textAt(error, "message"));
+}
+
+// The key and quota checks run first because those messages have no code before a colon, so the
+// table lookup would give internal-error.
 QString IdentityToolkitHttp::mapServiceCode(const QString &serviceMessage)
 {
     // A key the service does not know is told in words, not by a code.
     if (serviceMessage.startsWith(QLatin1String("API key not valid"), Qt::CaseInsensitive)
         || serviceMessage.startsWith(QLatin1String("API_KEY_INVALID")))
         return QStringLiteral("invalid-api-key");
+    // A used-up quota can be told in words too: "Quota exceeded for quota metric ...".
+    if (serviceMessage.startsWith(QLatin1String("Quota exceeded"), Qt::CaseInsensitive))
+        return QStringLiteral("too-many-requests");
     // "WEAK_PASSWORD : Password should be ..." carries its code before " : ".
     const QString code = serviceMessage.section(QLatin1Char(':'), 0, 0).trimmed().toUpper();
     // Example: "WEAK_PASSWORD : Password should be at least 6 characters" gives the code
@@ -145,6 +185,8 @@
         {QStringLiteral("INVALID_IDP_RESPONSE"), QStringLiteral("invalid-credential")},
         {QStringLiteral("USER_DISABLED"), QStringLiteral("user-disabled")},
         {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), QStringLiteral("too-many-requests")},
+        {QStringLiteral("QUOTA_EXCEEDED"), QStringLiteral("too-many-requests")},
+        {QStringLiteral("RESET_PASSWORD_EXCEED_LIMIT"), QStringLiteral("too-many-requests")},
         {QStringLiteral("INVALID_EMAIL"), QStringLiteral("invalid-email")},
         {QStringLiteral("MISSING_EMAIL"), QStringLiteral("invalid-email")},
         {QStringLiteral("EMAIL_EXISTS"), QStringLiteral("email-already-in-use")},
@@ -162,13 +204,15 @@
 AuthException IdentityToolkitHttp::errorFor(const HttpAnswer &answer)
 {
     const QString message = serviceMessage(answer.body);
+    QString code = mapServiceCode(message);
+    // A known code in the message wins; the rest of the answer is asked only when the message
+    // gives none, as an empty one does.
+    if (code == QLatin1String("internal-error") && tellsThrottling(answer))
+        code = QStringLiteral("too-many-requests");
     // An empty message covers both an unreadable body and one without an error entry; only the
     // HTTP status is left to report.
-    if (message.isEmpty()) {
-        return AuthException(QStringLiteral("internal-error"),
-                             QStringLiteral("HTTP status %1").arg(answer.status));
-    }
-    const QString code = mapServiceCode(message);
+    if (message.isEmpty())
+        return AuthException(code, QStringLiteral("HTTP status %1").arg(answer.status));
     // An invalid key gets a fixed user-facing text pointing at the API key setting instead of the
     // service's wording.
     if (code == QLatin1String("invalid-api-key")) {
